When a copy is stopped because the program ends, its log line gives only the paths, the file count and the bytes so far. Failures and warnings met before the stop are missing from that line and from the entry's recorded result. Files shared with an earlier copy are not mentioned either, so a low byte count is hard to understand. The log line of a stopped copy should tell all three, and the recorded result should carry the failures and warnings. The copy still counts as stopped, with no failure line on standard error and no desktop notice. Other results keep their present texts.

The problem is in how a stopped copy is described. In logLineOf, the stopped branch returns before the code that builds the sharing text and the failure count, and it does not use warned, although warned has already been computed at the top of the function. In entryResultOf, the stopped branch sets the outcome and nothing else, while the refused and failed branches beside it also set entry.line.

A CopyReport can hold failures, warnings and sharing counts as well as stopped, because a copy that is asked to stop ends at the next file and keeps what it has counted until then. If two files were unreadable before the program ended, the report knows it, but the log does not. Standard error does not fill the gap, since errorLinesOf deliberately gives no failure line for a stopped copy. The failures are therefore told nowhere.

Take a copy of /home/docs to /backup/docs, stopped after 120 files and 4096 bytes, with two failures. The first failure is "/home/docs/x: Permission denied", and there is one warning, "3 files vanished". Today the log reads "copy stopped as the program ended: /home/docs to /backup/docs, 120 files, 4096 bytes so far". The stopped branch of entryResultOf leaves entry.line as it was constructed, which is empty. Neither gives a hint that anything went wrong.

With the new lines, the same log line goes on after "so far" with ", 2 failures, first: /home/docs/x: Permission denied, warnings: 3 files vanished". The entry's line becomes "/home/docs/x: Permission denied (and 1 more); 3 files vanished", because failureText counts the other failure in its own way. The outcome is still Outcome::stopped.

Sharing belongs to the same gap. The files field counts files written or found unchanged, while bytes counts only what was written. A stopped copy of 900 files that were all cloned can report 900 files and 0 bytes, which looks like a fault. A made copy explains this with its "shared with" text, and the stopped line needs the same explanation. With 52428800 shared bytes, the line now adds ", 900 files (50.0 MiB) shared with" and the reference folder.

I considered testing failures before the stop, so that a stopped copy with failures would fall into the failed branch. That would be wrong. The schedule treats a stopped copy as one that the next start makes again, and a failed one as an entry that needs a look. Changing the order would turn an ordinary shutdown into a failure report. The order of the cases is right, and only the content of the stopped case is too thin.

Copying the failure and sharing expressions into the stopped branch would also work, but then each wording would exist twice and could drift apart. I prefer small helpers in the anonymous namespace, each returning one optional part of a log line with its leading comma, or an empty string when there is nothing to tell. The made, failed and stopped lines are then put together from the same parts: sharedPart, failedPart and warnedPart.

The texts of the other two cases have to come out exactly as before. The failed line was "copy failed: %1, %2, first: %3%4", and it becomes "copy failed: %1%2%3" with the comma, the count and the first failure supplied by failedPart. Since that return is reached only when complete() is false, the part is never empty there. One failure still gives "1 failure", and two still give "2 failures". The made line keeps its format string and takes the sharing text from the helper.

The record needs a slightly different form, because its line has no paths or counts in front of it and should not begin with a comma. troubleOf starts from the warnings, puts failureText first when something failed, and joins them all with "; ". That is the separator the warnings already use among themselves. If there are only warnings, the result is the same text that warningsOf gives, and if there is nothing to tell, it is empty.

An untroubled stop must not change at all. With no failures, no warnings and no shared files, all three added parts are empty, so the log line still ends at "bytes so far" and the recorded line stays empty. The parts are also passed to a single multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder of the line.

I leave standard error and the desktop notice alone. A line there that says the copy failed would be untrue for one that was cut short, and a notice at shutdown about a copy that will be made again is of little use. The conditions in errorLinesOf and noticeOf therefore stay as they are. Their comments now say where the failures are told and why there is no notice, and the comment at the top of the file has to say the same, since it limits warnings to made and failed copies.

The recorded line reaches the window's rows and --status. The field is already meant for a warning or a failure in one line, and the description of the last copy puts it after a colon, so a stopped entry with a line probably reads well without further work. It still has to be checked that the code which saves results keeps the line for a stopped outcome as it does for the others. The shape of the value does not change, only whether it is empty.

Tests should pin the stopped case with each part alone and with all of them together, checking the order of sharing, failures and warnings in the log line. One test should check that an untroubled stop gives the short line and an empty recorded line. Another should check that a stopped copy with failures keeps Outcome::stopped, gives no failure line on standard error and yields no notice. Exact-text checks of a made copy with sharing and of a failed copy with one and with two failures would guard the wording that now comes from the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns one CopyResult into its log line, standard-error lines, record entry and desktop notice,
  * and folds the notices of a batch into one. Each function tests the cases in the same order: a
- * refusal, then a stop, then failures, then warnings. A stopped copy yields no failure line and no
- * notice; warnings are added to the log line of both made and failed copies.
+ * refusal, then a stop, then failures, then warnings. A stopped copy yields no failure line on
+ * standard error and no notice, but its log line and record entry tell the failures and warnings
+ * met before the stop. Warnings are added to the log line of every copy that was not refused.
  */
 #include "core/engine/copyresult.h"
 
@@ -23,35 +24,70 @@
     return result.report.warnings.join(QStringLiteral("; "));
 }
 
+// The optional parts of a log line. Each brings its own leading comma and is empty when there is
+// nothing to tell, so that a line can end in any of them.
+
+// The warnings, joined by "; ".
+QString warnedPart(const CopyResult& result)
+{
+    const QString warnings = warningsOf(result);
+    if (warnings.isEmpty())
+        return {};
+    return QStringLiteral(", warnings: %1").arg(warnings);
+}
+
+// The files that share their blocks with an earlier copy: they count as files, not as bytes.
+QString sharedPart(const CopyReport& report)
+{
+    if (report.sharedFiles == 0)
+        return {};
+    return QStringLiteral(", %1 (%2 MiB) shared with %3")
+        .arg(filesText(report.sharedFiles), QString::number(double(report.sharedBytes) / (1 << 20), 'f', 1),
+             report.reference);
+}
+
+// The number of failures and the first of them.
+QString failedPart(const CopyReport& report)
+{
+    if (report.complete())
+        return {};
+    const QString failures
+        = report.failures == 1 ? QStringLiteral("1 failure") : QStringLiteral("%1 failures").arg(report.failures);
+    return QStringLiteral(", %1, first: %2").arg(failures, report.firstFailure);
+}
+
+// What went wrong before a stop, for the record: the failure first, then the warnings. Empty when
+// nothing did.
+QString troubleOf(const CopyResult& result)
+{
+    QStringList parts = result.report.warnings;
+    if (!result.report.complete())
+        parts.prepend(result.report.failureText());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString logLineOf(const CopyResult& result)
 {
     const CopyReport& report = result.report;
-    const QString warnings = warningsOf(result);
-    // Empty when there are no warnings; otherwise ", warnings: " and the lines joined by "; ".
-    const QString warned = warnings.isEmpty() ? QString() : ", warnings: " + warnings;
+    const QString warned = warnedPart(result);
     // A refusal wins over everything below, since no copy was made to report on.
     if (result.refused())
         return QStringLiteral("copy failed: %1").arg(result.refusal);
     if (report.stopped) {
-        return QStringLiteral("copy stopped as the program ended: %1, %2, %3 bytes so far")
-            .arg(what(result), filesText(report.files), QString::number(report.bytes));
+        // Still a stop, whatever failed before it; the parts tell what did.
+        return QStringLiteral("copy stopped as the program ended: %1, %2, %3 bytes so far%4%5%6")
+            .arg(what(result), filesText(report.files), QString::number(report.bytes), sharedPart(report),
+                 failedPart(report), warned);
     }
     // Only reached when not stopped, so a stop with no failures still logs as stopped.
     if (report.complete()) {
-        const QString shared = report.sharedFiles == 0
-            ? QString()
-            : QStringLiteral(", %1 (%2 MiB) shared with %3")
-                  .arg(filesText(report.sharedFiles), QString::number(double(report.sharedBytes) / (1 << 20), 'f', 1),
-                       report.reference);
         return QStringLiteral("copy made: %1, %2, %3 bytes, %4 s%5%6")
             .arg(what(result), filesText(report.files), QString::number(report.bytes),
-                 QString::number(result.seconds, 'f', 1), shared, warned);
+                 QString::number(result.seconds, 'f', 1), sharedPart(report), warned);
     }
-    const QString failures
-        = report.failures == 1 ? QStringLiteral("1 failure") : QStringLiteral("%1 failures").arg(report.failures);
-    return QStringLiteral("copy failed: %1, %2, first: %3%4").arg(what(result), failures, report.firstFailure, warned);
+    return QStringLiteral("copy failed: %1%2%3").arg(what(result), failedPart(report), warned);
 }
 
 QStringList errorLinesOf(const CopyResult& result)
@@ -59,8 +95,8 @@
     if (result.refused())
         return {QStringLiteral("copy of %1 failed: %2").arg(result.due.source, result.refusal)};
     QStringList lines;
-    // A stopped copy gives no failure line even with failures, though its warnings still get a
-    // line.
+    // A stopped copy gives no failure line even with failures, which its log line and its record
+    // entry tell instead; its warnings still get a line.
     if (!result.report.complete() && !result.report.stopped)
         lines.append(QStringLiteral("copy of %1 failed: %2").arg(what(result), result.report.failureText()));
     if (const QString warnings = warningsOf(result); !warnings.isEmpty())
@@ -79,6 +115,8 @@
         entry.line = result.refusal;
     } else if (report.stopped) {
         entry.outcome = Outcome::stopped;
+        // Empty unless something went wrong before the stop.
+        entry.line = troubleOf(result);
     } else if (!report.complete()) {
         entry.outcome = Outcome::failed;
         entry.line = report.failureText();
@@ -102,7 +140,8 @@
     const QString& source = result.due.source;
     if (result.refused())
         return Notice{QStringLiteral("The backup of %1 failed").arg(source), result.refusal};
-    // A stopped copy gives no notice, even with failures or warnings.
+    // A stopped copy gives no notice, even with failures or warnings: the next start makes it
+    // again, and the log and the record tell what went wrong until the stop.
     if (result.report.stopped)
         return std::nullopt;
     if (!result.report.complete())
